The sysvar tests check names and addresses mostly through LookupVar and SysvarText. LoadSysvarsFrom, SysvarTable's LastNamed and LastOfCell, the error text of ReadSysvarFile, and FlowWord and LogicWord are never exercised directly. A fault there could hide or show up far from its cause. Please add direct coverage: entry numbers by name and by cell, loading from an arbitrary path, a failed load leaving the entries alone, a failed read explaining itself without asking the user, and every word code reading back as its own instruction. The bad-lines test should also check the addresses of all three entries it expects.

The tests in this file approach the sysvar code from the outside. Several of them write a names file into a program folder, read it, and then ask LookupVar or SysvarText what came out. That is the right main route, but it leaves several declared functions without a direct check: LoadSysvarsFrom, the error argument of ReadSysvarFile, LastNamed and LastOfCell on SysvarTable, and the word functions for flow and logic codes.

The gap matters because the look-ups combine several steps. LookupVar can take a value from a robot's def, from a table entry or from a plain number, and it returns a cell, not an entry number. If the table picks the wrong entry but that entry happens to hold the same cell, the result still looks right. A direct question to SysvarTable returns the entry number itself, so a wrong choice has nowhere to hide.

Two existing tests also show a smaller weakness. The test with quoted fields compares entries in a loop that does not say which entry failed. The test with bad lines checks three names but only one address, the 1000 of "top". The addresses of "up" and "zero" are covered there only by the range check that follows, which accepts anything from 0 to 1000.

I start with a small helper, ExpectEntries, which compares the table from entry 1 onwards with a list of SysvarEntry values and names the entry in a failure. The loop in the quoted-fields test is already that helper written inline, so moving it out and reusing it is better than copying it into each new test. It deliberately says nothing about entries beyond the list, because a shorter load is meant to leave those alone.

The bad-lines test shows what this gains. Its file begins with "up,1" and ends with "zero,0" and "top,1000". Suppose the reader stored 5 for "up": today the name matches, 5 lies within 0 to 1000, and the test passes. With the list {"up", 1}, {"zero", 0}, {"top", 1000} the same fault fails at entry 1. No existing check is lost, since the three names and the address 1000 are all in the list.

For the table I build a bare SysvarTable with no world around it. With "up" at cell 1 in entry 1, "north" at cell 1 in entry 2 and "up" at cell 7 in entry 3, LastNamed("up") must give 3 and LastOfCell(1) must give 2. The two answers come from different entries, so a table that confuses its name index with its cell index cannot satisfy both.

The empty name needs care. An unused entry has an empty name, and the declared contract counts it, so a fresh table answers LastNamed("") with 1000 and not with 0. Once entry 1000 gets a name, the answer becomes 999. Those two values pin the upper end of the range, where an off-by-one error in a loop is most likely.

The second table test covers the asymmetry between the two look-ups. An entry of cell 0 ends the search by cell but not the search by name. With entries 1 and 3 set and entry 2 unused, LastNamed("sx") gives 3 while LastOfCell(3) gives 0. Filling entry 2 makes LastOfCell(3) give 3, and clearing it brings back 0. Because each change follows a look-up, the test also requires the table to notice changes in both directions.

The default names file gets a load under another file name. Its text is written to names.txt in a scratch folder and loaded by path, and the table must then hold kCellNames in order. Looking names up one by one cannot prove the order. An entry placed just after the last default name must survive, which fixes the point where the load stops writing.

A second load by path goes over an earlier one. The long file gives "up", "dn", "sx" and "dx"; the short file has "nrg", a line without a cell, and "body". Afterwards the entries must read nrg 310, body 311, sx 3, dx 4. So ".up" gives 0, ".dx" still gives 4, and the single message must mention one skipped line, namely line 2. This pins that a skipped line takes up no entry and that the loader does the reporting itself.

Failures need two separate tests. For LoadSysvarsFrom I try a missing file, an empty one and one whose lines hold no name, and I expect false with both earlier entries untouched. For ReadSysvarFile I expect false and a non-empty error, with neither a message nor a file dialog on the host. Asking the user is the job of ReadSysvarFileAsking, so a lower function that opened a dialog would be a fault.

I do not compare the error text word for word. The declaration promises that it says what was wrong and where, but not in which words, so an exact string would only tie the test to an accident of phrasing. I also clear the string before each further read, so that a text left from the previous failure cannot satisfy the check.

For the words I prefer a round trip over a longer list of literals. Each code from 1 to the last of its kind must have a word, and KeywordUnit must turn that word back into the same kind and code. Command 2, nop, is the one exception and must have no word. Codes -1, 0 and one past the end must give an empty word for all four kinds. A round trip alone would accept two words swapped consistently in both directions, so I add four literals for flow and logic: "cond", "end", "xor" and "not".

CommandText and CondText are then compared with their words over the whole range, including the codes just outside it. For command 1 that means " store", and for command 2 it means an empty string with no lone blank. All of this only adds or tightens checks and changes nothing in the program. The expectations rest on the declared contracts of these functions, so a failure would point at a real disagreement between a function and its description.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/mem_cells.h"
 #include "control/sysvar_choice.h"
@@ -31,6 +34,14 @@
   return w;
 }
 
+// The table holds these entries from entry 1 on; what follows them is not looked at.
+void ExpectEntries(const World& w, const std::vector<SysvarEntry>& expect) {
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(w.sysvars[i + 1].name, expect[i].name) << "entry " << i + 1;
+    EXPECT_EQ(w.sysvars[i + 1].address, expect[i].address) << "entry " << i + 1;
+  }
+}
+
 }  // namespace
 
 // ---- the default names file ----
@@ -60,6 +71,21 @@
       EXPECT_EQ(SysvarText(*w, c.address), "." + std::string(c.name));
     }
   }
+}
+
+TEST(DefaultNamesFile, FillsTheTableInTheOrderOfTheCellTable) {
+  TempDir dir;
+  dir.write("names.txt", DefaultSysvarsText());
+  auto w = MakeWorld();
+  RecordingHost host;
+  w->host = &host;
+  w->sysvars.Set(kCellNameCount + 1, {"after", 44});
+  ASSERT_TRUE(LoadSysvarsFrom(*w, dir.file("names.txt")));
+  EXPECT_TRUE(host.messages.empty());
+  std::vector<SysvarEntry> expect;
+  for (const CellName& c : kCellNames) expect.push_back({std::string(c.name), c.address});
+  expect.push_back({"after", 44});  // the load stops at its last pair
+  ExpectEntries(*w, expect);
 }
 
 // ---- look-up rules ----
@@ -122,6 +148,43 @@
     ASSERT_EQ(LookupVar(*w, 0, ".v" + std::to_string(k)), last) << i;
     ASSERT_EQ(SysvarText(*w, i), ".v" + std::to_string(i % 700)) << i;
   }
+}
+
+// ---- the table itself ----
+
+TEST(SysvarTable, GivesEntryNumbersByNameAndByCell) {
+  SysvarTable t;
+  EXPECT_EQ(t.LastNamed("up"), 0);
+  EXPECT_EQ(t.LastNamed(""), 1000);  // unused entries have the empty name
+  EXPECT_EQ(t.LastOfCell(1), 0);
+
+  t.Set(1, {"up", 1});
+  t.Set(2, {"north", 1});
+  t.Set(3, {"up", 7});
+  t.Set(1000, {"top", 8});
+  EXPECT_EQ(t.LastNamed("up"), 3);
+  EXPECT_EQ(t.LastNamed("north"), 2);
+  EXPECT_EQ(t.LastNamed("top"), 1000);
+  EXPECT_EQ(t.LastNamed(""), 999);
+  EXPECT_EQ(t.LastOfCell(1), 2);
+  EXPECT_EQ(t.LastOfCell(7), 3);
+  EXPECT_EQ(t.LastOfCell(2), 0);
+}
+
+// An entry of cell 0 ends the look-up by cell; the look-up by name goes past it.
+TEST(SysvarTable, AnEntryOfCellZeroEndsOnlyTheLookUpByCell) {
+  SysvarTable t;
+  t.Set(1, {"up", 1});
+  t.Set(3, {"sx", 3});  // entry 2 is unused
+  EXPECT_EQ(t.LastNamed("sx"), 3);
+  EXPECT_EQ(t.LastOfCell(3), 0);
+  t.Set(2, {"dn", 2});  // the gap closes
+  EXPECT_EQ(t.LastOfCell(3), 3);
+  t.Set(2, {});  // and opens again
+  EXPECT_EQ(t.LastNamed("dn"), 0);
+  EXPECT_EQ(t.LastNamed("sx"), 3);
+  EXPECT_EQ(t.LastOfCell(1), 1);
+  EXPECT_EQ(t.LastOfCell(3), 0);
 }
 
 // ---- words ----
@@ -167,6 +230,41 @@
   EXPECT_EQ(CondWord(KeywordUnit("!<")->value), ">=");
 }
 
+TEST(DnaWords, EveryCodeReadsBackFromItsWord) {
+  struct Kind {
+    const char* name;
+    std::string_view (*word)(int);
+    uint8_t kind;
+    int count;
+  } kinds[] = {
+      {"command", CommandWord, dk::command, cmd::kCount},
+      {"condition", CondWord, dk::condition, cnd::kCount},
+      {"flow", FlowWord, dk::flow, flw::end},
+      {"logic", LogicWord, dk::logic, lgc::not_},
+  };
+  for (const Kind& k : kinds) {
+    for (int code = 1; code <= k.count; ++code) {
+      if (k.kind == dk::command && code == cmd::nop) continue;  // the one code without a word
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(code));
+      const auto u = KeywordUnit(k.word(code));
+      ASSERT_TRUE(u.has_value());
+      EXPECT_EQ(*u, (DnaUnit{k.kind, static_cast<int16_t>(code)}));
+    }
+    for (const int code : {-1, 0, k.count + 1}) EXPECT_TRUE(k.word(code).empty()) << k.name << " " << code;
+  }
+  EXPECT_TRUE(CommandWord(cmd::nop).empty());
+  EXPECT_EQ(FlowWord(flw::cond), "cond");
+  EXPECT_EQ(FlowWord(flw::end), "end");
+  EXPECT_EQ(LogicWord(lgc::xor_), "xor");
+  EXPECT_EQ(LogicWord(lgc::not_), "not");
+}
+
+TEST(DnaWords, TextsAreTheWordsAfterABlank) {
+  const auto text = [](std::string_view word) { return word.empty() ? std::string() : " " + std::string(word); };
+  for (int code = -1; code <= cmd::kCount + 1; ++code) EXPECT_EQ(CommandText(code), text(CommandWord(code))) << code;
+  for (int code = -1; code <= cnd::kCount + 1; ++code) EXPECT_EQ(CondText(code), text(CondWord(code))) << code;
+}
+
 // ---- reading names files ----
 
 TEST(NamesFile, MissingFileAsksAndCancelKeepsTheTable) {
@@ -216,11 +314,7 @@
   auto w = WorldWithNames(dir, "up,1\nsx , 3\r\n\r\n\"odd, name\",7\r\n  spaced  ,  8.6  \r\nlast,9", host);
   ASSERT_TRUE(ReadSysvarFile(*w));
   EXPECT_TRUE(host.messages.empty());
-  const SysvarEntry expect[] = {{"up", 1}, {"sx", 3}, {"odd, name", 7}, {"spaced", 9}, {"last", 9}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(w->sysvars[i + 1].name, expect[i].name);
-    EXPECT_EQ(w->sysvars[i + 1].address, expect[i].address);
-  }
+  ExpectEntries(*w, {{"up", 1}, {"sx", 3}, {"odd, name", 7}, {"spaced", 9}, {"last", 9}});
 }
 
 // A names file from an editor: a byte order mark before the first name, and lines
@@ -249,10 +343,7 @@
                           host);
   w->sysvars.Set(10, {"older", 44});  // a shorter load leaves later entries as they were
   ASSERT_TRUE(ReadSysvarFile(*w));
-  EXPECT_EQ(w->sysvars[1].name, "up");
-  EXPECT_EQ(w->sysvars[2].name, "zero");
-  EXPECT_EQ(w->sysvars[3].name, "top");
-  EXPECT_EQ(w->sysvars[3].address, 1000);
+  ExpectEntries(*w, {{"up", 1}, {"zero", 0}, {"top", 1000}});
   EXPECT_TRUE(w->sysvars[4].name.empty());
   EXPECT_EQ(w->sysvars[10].name, "older");
   for (int i = 1; i <= kMaxSysvars; ++i) {
@@ -262,6 +353,62 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("6 line(s)"), std::string::npos) << host.messages[0];
   EXPECT_NE(host.messages[0].find("line 2"), std::string::npos) << host.messages[0];
+}
+
+TEST(NamesFile, AShorterLoadByPathGoesOverTheFirstEntries) {
+  TempDir dir;
+  dir.write("long.txt", "up,1\r\ndn,2\r\nsx,3\r\ndx,4\r\n");
+  dir.write("short.txt", "nrg,310\r\nnowhere\r\nbody,311\r\n");
+  auto w = MakeWorld();
+  RecordingHost host;
+  w->host = &host;
+  ASSERT_TRUE(LoadSysvarsFrom(*w, dir.file("long.txt")));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(LookupVar(*w, 0, ".up"), 1);
+
+  ASSERT_TRUE(LoadSysvarsFrom(*w, dir.file("short.txt")));
+  ExpectEntries(*w, {{"nrg", 310}, {"body", 311}, {"sx", 3}, {"dx", 4}});
+  EXPECT_EQ(LookupVar(*w, 0, ".up"), 0);
+  EXPECT_EQ(LookupVar(*w, 0, ".dx"), 4);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("1 line(s)"), std::string::npos) << host.messages[0];
+  EXPECT_NE(host.messages[0].find("line 2"), std::string::npos) << host.messages[0];
+}
+
+TEST(NamesFile, AFailedLoadKeepsTheEntries) {
+  TempDir dir;
+  dir.write("empty.txt", "");
+  dir.write("nameless.txt", "no numbers here\r\n,5\r\n");
+  auto w = MakeWorld();
+  RecordingHost host;
+  w->host = &host;
+  w->sysvars.Set(1, {"kept", 9});
+  w->sysvars.Set(2, {"also", 10});
+  for (const char* name : {"missing.txt", "empty.txt", "nameless.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadSysvarsFrom(*w, dir.file(name)));
+    ExpectEntries(*w, {{"kept", 9}, {"also", 10}});
+  }
+}
+
+TEST(NamesFile, AFailedReadSaysWhyAndAsksNothing) {
+  TempDir dir;
+  auto w = MakeWorld();
+  RecordingHost host;
+  w->host = &host;
+  w->MainDir = dir.path().string();
+  std::string error;
+  EXPECT_FALSE(ReadSysvarFile(*w, &error));  // no file yet
+  EXPECT_FALSE(error.empty());
+  for (const char* text : {"", "no numbers here\r\n,5\r\n"}) {
+    SCOPED_TRACE(text);
+    dir.write(kSysvarFileName, text);
+    error.clear();
+    EXPECT_FALSE(ReadSysvarFile(*w, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST(NamesFile, MoreThanAThousandPairsKeepTheFirstThousand) {
